The route path benchmarks time a single route size, 500 waypoints, although a comment says the cumulated distances cost more than proportionally as the route grows. Nothing in the results shows that growth. The full log benchmark also runs forward while the one without cumulated distances runs backward, so comparing them mixes two differences. Please have the three route benchmarks report several waypoint counts, still including 500, in both directions of flight, with an estimate of how the cost grows. The reported benchmark names should state direction and count instead of ending in 500.

The three route benchmarks build their path from makeLongRoute(500), and each fixes one direction. BM_RoutePathAllLegs500 and BM_RoutePathTotalDistance500 use MyRoutePath::Forward, while BM_RoutePathLegsOnly500 uses MyRoutePath::Backward. Each of them is registered without arguments, so a run gives exactly one time for each function.

That leaves two questions unanswered. The comment above BM_RoutePathLegsOnly500 says that the sum of the cumulated distances over all legs grows with the square of the count, but one route size cannot confirm or refute it. The same comment presents that benchmark as the full one minus the cumulated distances, yet it also changes the direction. Subtracting one time from the other therefore gives the cost of the cumulated distances plus whatever the direction costs. MyRoutePath computes every answer at the call and holds no copy of the route, so a backward path probably does some index arithmetic per access that a forward path avoids. That difference may be small, but the present results cannot tell.

I make the waypoint count a benchmark argument and pass the direction as a captured parameter. The count belongs in the argument because the library's complexity fit works over the arguments of one benchmark family. If the direction were a second argument, forward and backward times would land in the same fit and blur it. With BENCHMARK_CAPTURE, Forward and Backward become separate families, each with its own fit, and the direction appears in the name as a word instead of 0 or 1.

A simpler step would be to switch the legs-only benchmark to Forward and leave the rest alone. That would repair the comparison at 500 waypoints, but the return flight would no longer be timed and the growth would still not be visible. Copying the functions for more sizes would multiply nearly identical code. A small helper, makeMeasuredPath, avoids both: it reads state.range(0), passes it to SetComplexityN and builds the path. The count given to the fit is then always the count of the route being timed. The helper runs before the timed loop, so building the route stays outside the measurement, as it is now.

For the sizes I use DenseRange(250, 1000, 250), which gives 250, 500, 750 and 1000. RangeMultiplier with Range looks like the natural choice, but it fills in powers of the multiplier between the ends, so with a multiplier of 2 it would run 256 and 512 and skip 500. Keeping 500 matters, because it is the size measured today and the only one that can be compared with older numbers. The largest count is four times the smallest, so a linear cost grows about fourfold over the range and a quadratic one about sixteenfold, which is enough to tell them apart.

Take the full log benchmark as an example. Today it reports one line, BM_RoutePathAllLegs500, for a forward route of 500 waypoints. Afterwards the same work appears as BM_RoutePathAllLegs/Forward/500, next to Forward/250, Forward/750 and Forward/1000, and the same four counts appear under Backward. If each cumulated distance is summed from the departure, as the comment implies, 500 waypoints need 1 + 2 + … + 499 = 124750 leg distances, and 1000 waypoints need 499500, about four times as many.

Complexity() is called without an expected order, so the library picks the best-fitting curve and prints it with its error. If the cumulated distances ever become cheaper, the reported order changes by itself. The fit needs some care in reading: the full benchmark also contains work that is linear in the count, such as the magnetic tracks, so it is not a pure square, and on a noisy machine linear and N log N can be hard to separate. It is an aid for reading the results, not a check that fails.

The names change for anyone who filters or stores results. A filter on BM_RoutePathAllLegs still matches, but one that includes the trailing 500 does not, and saved results have to be matched by hand to the /500 entries. The run also takes longer, because three route timings become twenty-four. The time units stay as they are: milliseconds for the full log, microseconds for the other two.

No assertion suits timings, so the thing to check is the list of registered names. Each of the three route benchmarks should appear with Forward and Backward at the four counts, and a full run should add a BigO and an RMS row for each of the six families. The comment on makeLongRoute also has to change, since it promises 500 waypoints while the function builds as many as count asks for.

@@ -1,4 +1,6 @@
 // What a log of a long route costs: every leg's distance, true and magnetic track and cumulated distance.
+// The route benchmarks run in both directions of flight and over several waypoint counts, so that the results
+// show how the cost grows with the route.
 #include "MyMagVar.h"
 #include "MyRoute.h"
 #include "MyRoutePath.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// A zigzag across France, 500 waypoints.
+// A zigzag across France, from south to north, of count waypoints.
 std::shared_ptr<MyRoute> makeLongRoute(int count)
 {
     auto route = std::make_shared<MyRoute>();
@@ -22,10 +24,18 @@
     return route;
 }
 
+// The path that a route benchmark reads. Its waypoint count is the benchmark's argument, and also the N of the
+// complexity fit.
+MyRoutePath makeMeasuredPath(benchmark::State& state, int32_t direction)
+{
+    state.SetComplexityN(state.range(0));
+    return MyRoutePath(makeLongRoute(static_cast<int>(state.range(0))), direction);
+}
+
 // Everything a log page reads per leg, for every leg of the route.
-void BM_RoutePathAllLegs500(benchmark::State& state)
+void BM_RoutePathAllLegs(benchmark::State& state, int32_t direction)
 {
-    MyRoutePath path(makeLongRoute(500), MyRoutePath::Forward);
+    const MyRoutePath path = makeMeasuredPath(state, direction);
     for (auto _ : state) {
         double sum = 0;
         for (int32_t leg = 0; leg + 1 < path.numberOfWayPoints(); ++leg) {
@@ -38,12 +48,17 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_RoutePathAllLegs500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutePathAllLegs, Forward, MyRoutePath::Forward)
+    ->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutePathAllLegs, Backward, MyRoutePath::Backward)
+    ->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same without the cumulated distances, whose sum over all legs grows with the square of the count.
-void BM_RoutePathLegsOnly500(benchmark::State& state)
+// At the same direction and count, the difference to the benchmark above is what the cumulated distances cost
+// (with one total distance).
+void BM_RoutePathLegsOnly(benchmark::State& state, int32_t direction)
 {
-    MyRoutePath path(makeLongRoute(500), MyRoutePath::Backward);
+    const MyRoutePath path = makeMeasuredPath(state, direction);
     for (auto _ : state) {
         double sum = 0;
         for (int32_t leg = 0; leg + 1 < path.numberOfWayPoints(); ++leg) {
@@ -54,15 +69,21 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_RoutePathLegsOnly500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutePathLegsOnly, Forward, MyRoutePath::Forward)
+    ->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutePathLegsOnly, Backward, MyRoutePath::Backward)
+    ->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_RoutePathTotalDistance500(benchmark::State& state)
+void BM_RoutePathTotalDistance(benchmark::State& state, int32_t direction)
 {
-    MyRoutePath path(makeLongRoute(500), MyRoutePath::Forward);
+    const MyRoutePath path = makeMeasuredPath(state, direction);
     for (auto _ : state)
         benchmark::DoNotOptimize(path.totalDistance());
 }
-BENCHMARK(BM_RoutePathTotalDistance500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutePathTotalDistance, Forward, MyRoutePath::Forward)
+    ->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutePathTotalDistance, Backward, MyRoutePath::Backward)
+    ->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_MyMagVar(benchmark::State& state)
 {
